The menu test ends while the menu is still open, so it would not notice if ticks kept looking at the autostart entry and the dictation model after the menu closes. Cover closing it again, so needless disk looks cannot creep back in, and the opening after that.

The last step of the present test puts both facts back to false, runs one tick and expects `shownStartAtLogin` and `shownHasModel` to be false. The menu is still open when the test ends, so it says nothing about what a tick does after the menu closes. A coordinator that starts looking at the first opening and never stops would pass these final checks. `MenuTarget::isOpen` promises that such facts are looked at as the menu opens and at ticks while it is open, not at every tick while nobody sees it, and that applies just as much to a menu that has been closed again.

I extend this test rather than write a separate one, because the failure I care about depends on the history: the menu must have been open, with a tick run, before it closes. The fakes in use already have what I need: `open` can be set to false, and `entryLooks` and `dictation->looks` count the looks. I take both counts after the menu closes, because the looks made while it was open are legitimate.

After closing, I set `entry` and `hasModel` to true and run three ticks. With the right behaviour the counts do not move and the menu still shows false for both facts, although both are now true. If each tick still looked at the autostart entry, `entryLooks` would end at least three above `entryClosed` and the check would fail. The present ending never reaches that situation. The shown values matter as well as the counts, since they show that the menu keeps its last readout until someone opens it.

Calling `opening()` once more must then turn both shown values to true. This rules out the opposite mistake, where only the first opening looks. I leave `open` false during that call, because the callback is meant to run just before the menu is open. The comment above the test also has to mention the closing, since it describes what the test covers.

@@ -308,7 +308,8 @@
 // The autostart entry and the dictation model change on the disk, not
 // through the service: the state tick does not look for them while the menu
 // is closed and nobody sees them. The menu opening looks, so it shows what
-// is there now, and so does every tick while it is open.
+// is there now, and so does every tick while it is open. Once it has closed
+// again the ticks stop looking, and the next opening looks afresh.
 TEST(CoordinatorMenu, DiskFactsAreLookedAtAsTheMenuOpensAndWhileOpenNotAtClosedTicks) {
   auto menu = std::make_shared<OpeningMenu>();
   auto dictation = std::make_shared<ModelDictation>();
@@ -355,6 +356,21 @@
   co->applyState();
   EXPECT_EQ(menu->shownStartAtLogin, false);
   EXPECT_EQ(menu->shownHasModel, false);
+
+  // Closed again, the ticks look at neither, so both changes wait for the
+  // next opening.
+  menu->open = false;
+  entry = true;
+  dictation->hasModel = true;
+  const int entryClosed = entryLooks, dictationClosed = dictation->looks;
+  for (int i = 0; i < 3; ++i) co->applyState();
+  EXPECT_EQ(entryLooks, entryClosed);
+  EXPECT_EQ(dictation->looks, dictationClosed);
+  EXPECT_EQ(menu->shownStartAtLogin, false);
+  EXPECT_EQ(menu->shownHasModel, false);
+  menu->opening();
+  EXPECT_EQ(menu->shownStartAtLogin, true);
+  EXPECT_EQ(menu->shownHasModel, true);
 }
 
 // The model (hundreds of MiB) is fetched by itself only for a dictation that
